A badge that is a negative fraction slips past the badge update's own check. An update with -0.5 goes to the server as that negative number, and one with NaN goes out as the text of NaN. The negative fraction should end the call with the existing negative-badge error before any request, and NaN should count as 0, as an absent badge does. The update and both reads that take a badge should also settle a badge by one shared reading, because their rules are now spread over several functions and checks and can drift apart. Every other badge must keep today's result.

The fault is in `update`. It takes `count` from `integerValue(badge)` and refuses the call only when `count < 0`. The text it sends comes from `badgeText`, which returns `describe(badge)` for any number. So the test looks at a truncated integer while the request carries the untruncated value, and the two can disagree about the same badge.

With a badge of -0.5, `integerValue` truncates to 0, so `negative` is false and the call goes on. `badgeText` then sees a number and returns its own text, so the server gets a value below zero. The description of the error this check exists for says that a badge cannot be negative, so the call breaks its own rule. Under the new lines `readBadge` sets `negative` for that value, `badgeForUpdate` refuses it with `kBadgeNegative`, and `kBadgeNo` is never put into the arguments.

NaN takes the same route. Its integer reading is 0, so the check accepts it. `isNumber` holds for every real, so `badgeText` hands NaN to `describe`, and the text is probably something like "nan". That is no badge number at all. An absent badge is already sent as "0" by its integer reading, and I want NaN to follow that path rather than invent a new error for it.

The reads do not have this leak. For an option other than -1 and 0, `badgeForOption` refuses any count below 1, which covers both -0.5 and NaN. The difference between the forms is still instructive: the ceiling is applied once in `badgeForOption` and again in `update`, the integer reading is taken a second time inside `badgeText` for non-numeric badges, and each badge method builds its own lambda around a flag. A small patch to `update` would close the hole but leave that arrangement in place.

I therefore want a single function, `readBadge`, that turns a `Value` into everything the rules ask about: the integer `count`, whether the badge is `negative`, and the `text` it is sent as. The ceiling belongs in that function, because both users of the badge value apply it in the same way. A badge of 1500 keeps going out as "1000", whether it arrives through a read or through `update`.

The sign has to come from the value itself and not from the count. `negative` is true when the count is below 0 or when the badge is a real below 0.0. The count part covers integers and texts such as "-3". The real part adds the interval between -1 and 0, where truncation loses the sign. NaN compares false with 0.0, so it is not negative and needs its own treatment in the text.

I considered sending the truncated integer for every real, which would remove the mismatch in one stroke. I reject it, because the existing comment says outright that a real badge is not truncated, so 3.5 goes out today in its own text form and a server or a test may rest on that. Only NaN loses its `describe` text. A badge of 0.5 also stays as it is in `update`: it is accepted, and its own text is sent.

A text badge of "-0.5" stays accepted too. Texts are read by their leading digits, so it reads as 0 and is sent as "0", which is not a negative number on the wire. Refusing it would mean parsing fractions out of text, which goes against the rule that sends "7x" as "7". Negative zero as a real is not below 0.0, so it is also accepted with the text that `describe` gives it, just as now.

On top of the reading I put `BadgeDecision`, which holds either the number to send or the `Ending` that refuses the badge. `badgeForOption` and `badgeForUpdate` both return it. They differ only in their rule: the option form wants a count of at least 1, whereas the update form refuses only a negative badge. Keeping them as two short functions side by side makes that difference visible, and merging them behind a flag would hide it.

The decision is made before `run`, but it must not take effect there. The comment in the sequence-number read says that the table's version gate wins over a refused badge, so the refusal still has to travel in the call's `check`. `settledCheck` wraps an ending that is already known into that function. The two `feedback` forms that test for an acknowledged payload do exactly the same thing with their own lambdas, so they can use it as well, and their behaviour does not change.

One detail looks odd, and I keep it on purpose. When the sequence-number read refuses a badge, it takes its log line from `Op::readPayloadBadge` and not from `Op::readSeqNoBadge`. The table may well give both operations the same line, but that would have to be checked there, and log text is not what this work is about. I make `badgeForOption` take the operation whose line is used, pass the same one as today, and say so in a comment.

A refused update currently still places its negative text in the arguments, whereas the reads leave `kBadgeNo` out. With `putBadge` the update leaves it out as well. This should be invisible, because `run` performs the call's check before it assembles the parameters, as its declaration describes. `settledCheck` returns a `std::function`, so the file should include `<functional>` itself instead of leaning on another header for it.

No public signature moves. Callers that pass a completion and a notification to `feedback`, as the answer fuzzer does, compile and behave as before. What an application can notice is confined to `update`: a real between -1 and 0 now fails with `kBadgeNegative`, inline and without a request, and NaN is sent as "0".

Tests should pin `update` with -0.5, expecting the negative-badge error and no request, and with NaN, expecting "0" in the badge parameter. Beside those, 3.5 must still be sent in its `describe` text, 2500 and "2500" as "1000", an absent badge as "0", and -3 must still be refused. For the reads, option 1 with badge 0 must give `kBadgeNotPositive`, option -1 must send "-1" whatever the badge holds, and a receiver version that the gate refuses must still report the version error even when the badge is bad.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,7 +41,8 @@
 constexpr std::int64_t kBadgeCeiling = 1000;
 
 // Integer reading of a badge: numbers truncated, a text by its leading
-// digits, anything else 0.
+// digits, NaN and anything else 0. A real between -1 and 0 reads as 0 too, so
+// whether a badge is negative is asked of its BadgeReading, not of this.
 std::int64_t integerValue(const Value& value) {
   if (const auto* i = value.asInt()) return *i;
   if (const auto* r = value.asReal()) {
@@ -73,26 +75,75 @@
   return 0;
 }
 
-// The text a badge is sent as: a number in its own text form; an absent or
-// non-numeric badge by its integer reading (absent: "0").
-std::string badgeText(const Value& badge) {
-  // A number keeps describe's text of its own value, so a real badge is not truncated here; a text
-  // badge such as "7x" is sent as "7".
-  if (badge.isNumber()) return describe(badge);
-  return std::to_string(integerValue(badge));
-}
-
-// The badge number the option asks for, or nothing when the badge is refused.
-std::optional<std::string> badgeForOption(std::int64_t option, const Value& badge) {
+// What the badge rules ask about a badge, taken from its value once.
+struct BadgeReading {
+  // The integer reading.
+  std::int64_t count = 0;
+  // Whether the badge is below zero; true for -0.5 as well, whose count is 0.
+  bool negative = false;
+  // The text the badge is sent as when no rule refuses it.
+  std::string text = {};
+};
+
+BadgeReading readBadge(const Value& badge) {
+  const double* real = badge.asReal();
+  BadgeReading reading;
+  reading.count = integerValue(badge);
+  reading.negative = reading.count < 0 || (real && *real < 0.0);
+  // NaN is a real without a number to send, so it goes by its integer reading.
+  const bool hasOwnText = badge.isInt() || (real && !std::isnan(*real));
+  if (reading.count >= kBadgeCeiling) {
+    // Readings of 1000 and up are sent as "1000", so 1500 goes out as "1000".
+    reading.text = std::to_string(kBadgeCeiling);
+  } else if (hasOwnText) {
+    // A number keeps describe's text of its own value, so a real badge is not truncated here.
+    reading.text = describe(badge);
+  } else {
+    // Absent gives "0", and a text badge such as "7x" is sent as "7".
+    reading.text = std::to_string(reading.count);
+  }
+  return reading;
+}
+
+// What a badge rule decides: the number to send, or how the call ends because
+// the badge is refused. Exactly one of the two is set.
+struct BadgeDecision {
+  std::optional<std::string> number = std::nullopt;
+  std::optional<Ending> refusal = std::nullopt;
+};
+
+BadgeDecision acceptedBadge(std::string number) {
+  return BadgeDecision{.number = std::move(number)};
+}
+
+// The refusal is logged with the error line of the operation lineOf.
+BadgeDecision refusedBadge(std::int64_t code, std::string_view text, Op lineOf) {
+  return BadgeDecision{.refusal = Ending{.error = libraryError(code, text),
+                                         .line = protocol::operation(lineOf).errorLine,
+                                         .lineValue = std::string(text)}};
+}
+
+// The rule of the reads: the badge number the option asks for.
+BadgeDecision badgeForOption(std::int64_t option, const Value& badge, Op lineOf) {
   // The option wins over the badge: option -1 or 0 sends that number whatever the badge holds.
-  if (option == kBadgeOptionClear) return std::to_string(kBadgeOptionClear);
-  if (option == kBadgeOptionZero) return std::to_string(kBadgeOptionZero);
-  const std::int64_t count = integerValue(badge);
-  // Any other option refuses a badge whose integer reading is below 1, such as "0" or -4; readings
-  // of 1000 and up are sent as "1000", so 1500 goes out as "1000".
-  if (count < 1) return std::nullopt;
-  if (count >= kBadgeCeiling) return std::to_string(kBadgeCeiling);
-  return badgeText(badge);
+  if (option == kBadgeOptionClear) return acceptedBadge(std::to_string(kBadgeOptionClear));
+  if (option == kBadgeOptionZero) return acceptedBadge(std::to_string(kBadgeOptionZero));
+  BadgeReading reading = readBadge(badge);
+  // Any other option refuses a badge whose integer reading is below 1, such as "0" or -4.
+  if (reading.count < 1) {
+    return refusedBadge(errors::kBadgeNotPositive, errors::kBadgeNotPositiveText, lineOf);
+  }
+  return acceptedBadge(std::move(reading.text));
+}
+
+// The rule of the update: unlike the reads it accepts zero, and refuses only a
+// negative badge such as -3, "-3" or -0.5.
+BadgeDecision badgeForUpdate(const Value& badge) {
+  BadgeReading reading = readBadge(badge);
+  if (reading.negative) {
+    return refusedBadge(errors::kBadgeNegative, errors::kBadgeNegativeText, Op::updateBadge);
+  }
+  return acceptedBadge(std::move(reading.text));
 }
 
 // A missing "orv" dictionary, a missing entry and a null entry all count as absent.
@@ -104,6 +155,11 @@
 
 void putText(Dictionary& arguments, std::string_view key, std::string value) {
   arguments.set(std::string(key), Value(std::move(value)));
+}
+
+// A refused badge leaves kBadgeNo out: its call ends at the check.
+void putBadge(Dictionary& arguments, const BadgeDecision& decision) {
+  if (decision.number) putText(arguments, keys::kBadgeNo, *decision.number);
 }
 
 void putTextForm(Dictionary& arguments, std::string_view key, const Dictionary* orv,
@@ -151,11 +207,11 @@
                 .lineValue = describe(payload.get(payload_keys::kFeedback))};
 }
 
-// A badge the option rule refuses ends the call before its request.
-Ending badgeRefused(std::string_view line) {
-  return Ending{.error = libraryError(errors::kBadgeNotPositive, errors::kBadgeNotPositiveText),
-                .line = line,
-                .lineValue = std::string(errors::kBadgeNotPositiveText)};
+// The call's own check when its outcome is known before the call runs. It is
+// still handed over as a check, so that the table's gates come first.
+std::function<std::optional<Ending>(const PushManagerInfo&)> settledCheck(
+    std::optional<Ending> ending) {
+  return [ending = std::move(ending)](const PushManagerInfo&) { return ending; };
 }
 
 // The message-key forms: the given texts, each "" when absent.
@@ -182,7 +238,7 @@
 
 }  // namespace
 
-// The acknowledged test runs once here and the check lambda only hands back its result; an
+// The acknowledged test runs once here and settledCheck only hands back its result; an
 // acknowledged payload gets empty arguments because its call ends at the check.
 void ReceiverProtocol::feedback(ReceiverHandler completion, const Dictionary& notification) {
   std::optional<Ending> acknowledged =
@@ -190,9 +246,7 @@
   run(Op::feedbackPayload,
       {.end = std::move(completion),
        .arguments = acknowledged ? Dictionary{} : messageArguments(notification),
-       .check = [acknowledged = std::move(acknowledged)](const PushManagerInfo&) {
-         return acknowledged;
-       }});
+       .check = settledCheck(std::move(acknowledged))});
 }
 
 void ReceiverProtocol::feedback(ReceiverHandler completion, const std::string& clientUID,
@@ -206,8 +260,7 @@
   putText(arguments, keys::kPushServiceID, psID);
   run(Op::feedbackPayloadFor, {.end = std::move(completion),
                                .arguments = std::move(arguments),
-                               .check = [acknowledged = std::move(acknowledged)](
-                                            const PushManagerInfo&) { return acknowledged; }});
+                               .check = settledCheck(std::move(acknowledged))});
 }
 
 // No check of its own: missing values go out as empty texts, and the operation's gate applies.
@@ -227,18 +280,14 @@
 
 void ReceiverProtocol::read(ReceiverHandler completion, const Dictionary& notification,
                             std::int64_t badgeOption, const Value& badge) {
-  // A refused badge leaves kBadgeNo out of the arguments and puts only a flag in the check, which
-  // then ends the call with kBadgeNotPositive; option 1 with badge 0 takes this path.
-  std::optional<std::string> badgeNo = badgeForOption(badgeOption, badge);
+  // A refused badge ends the call at the check with kBadgeNotPositive; option 1 with badge 0 takes
+  // this path.
+  BadgeDecision decision = badgeForOption(badgeOption, badge, Op::readPayloadBadge);
   Dictionary arguments = messageArguments(notification);
-  if (badgeNo) putText(arguments, keys::kBadgeNo, *badgeNo);
-  run(Op::readPayloadBadge,
-      {.end = std::move(completion),
-       .arguments = std::move(arguments),
-       .check = [refused = !badgeNo](const PushManagerInfo&) -> std::optional<Ending> {
-         if (!refused) return std::nullopt;
-         return badgeRefused(protocol::operation(Op::readPayloadBadge).errorLine);
-       }});
+  putBadge(arguments, decision);
+  run(Op::readPayloadBadge, {.end = std::move(completion),
+                             .arguments = std::move(arguments),
+                             .check = settledCheck(std::move(decision.refusal))});
 }
 
 void ReceiverProtocol::read(ReceiverHandler completion, std::optional<std::string> messageUniqueKey,
@@ -257,38 +306,27 @@
 void ReceiverProtocol::read(ReceiverHandler completion, std::optional<std::string> seqNo,
                             std::optional<std::string> sender, std::optional<std::string> dbIn,
                             std::int64_t badgeOption, const Value& badge) {
-  // The table's version gate comes first: it wins over a refused badge.
-  std::optional<std::string> badgeNo = badgeForOption(badgeOption, badge);
+  // The table's version gate comes first: it wins over a refused badge. The refusal is logged with
+  // the payload read's error line.
+  BadgeDecision decision = badgeForOption(badgeOption, badge, Op::readPayloadBadge);
   // The arguments are built even when the badge is refused; the check decides afterwards.
   Dictionary arguments = seqNoArguments(std::move(seqNo), std::move(sender), dbIn);
-  if (badgeNo) putText(arguments, keys::kBadgeNo, *badgeNo);
-  run(Op::readSeqNoBadge,
-      {.end = std::move(completion),
-       .arguments = std::move(arguments),
-       .check = [refused = !badgeNo](const PushManagerInfo&) -> std::optional<Ending> {
-         if (!refused) return std::nullopt;
-         return badgeRefused(protocol::operation(Op::readPayloadBadge).errorLine);
-       }});
+  putBadge(arguments, decision);
+  run(Op::readSeqNoBadge, {.end = std::move(completion),
+                           .arguments = std::move(arguments),
+                           .check = settledCheck(std::move(decision.refusal))});
 }
 
 void ReceiverProtocol::update(ReceiverHandler completion, const Value& badge) {
-  // The ceiling is applied before badgeText, so a badge of 2500 or "2500" is sent as "1000".
-  const std::int64_t count = integerValue(badge);
+  // The reading applies the ceiling, so a badge of 2500 or "2500" is sent as "1000"; a negative
+  // badge ends the call at the check with kBadgeNegative.
+  BadgeDecision decision = badgeForUpdate(badge);
   Dictionary arguments;
-  putText(arguments, keys::kBadgeNo,
-          count >= kBadgeCeiling ? std::to_string(kBadgeCeiling) : badgeText(badge));
+  putBadge(arguments, decision);
   // The server finds the device by its ID; no user or service ID is sent.
-  run(Op::updateBadge,
-      {.end = std::move(completion),
-       .arguments = std::move(arguments),
-       .check = [negative = count < 0](const PushManagerInfo&) -> std::optional<Ending> {
-         // Unlike the read forms, zero is accepted here; only a negative reading such as -3 or
-         // "-3" ends the call with kBadgeNegative.
-         if (!negative) return std::nullopt;
-         return Ending{.error = libraryError(errors::kBadgeNegative, errors::kBadgeNegativeText),
-                       .line = protocol::operation(Op::updateBadge).errorLine,
-                       .lineValue = std::string(errors::kBadgeNegativeText)};
-       }});
+  run(Op::updateBadge, {.end = std::move(completion),
+                        .arguments = std::move(arguments),
+                        .check = settledCheck(std::move(decision.refusal))});
 }
 
 }  // namespace orvo
